ScaleMBS accepts a mode argument but ignores it, so every picture is stretched to the requested size and loses its shape whenever the proportions differ. Callers who need a box of fixed size without distortion have no way to ask for it. Make the mode count: 1 should show the whole picture with its shape kept, centred between transparent margins, and 2 should fill the whole size with the shape kept, cutting off the excess evenly around the middle. The result must still have exactly the requested size. Mode 0 and any other value must keep stretching as today.

ScaleMBS takes five parameters, but the last one, an int, has no name in the definition, so nothing in the body can read it. Whatever a caller passes there, the function ends in one call to QImage::scaled with Qt::IgnoreAspectRatio. That call scales width and height independently, which is right only when the source and the target have the same proportions. The signature therefore offers an option that the function does not have.

A 1920 x 1080 picture scaled to 640 x 640 shows the effect. The width shrinks to a third, while the height shrinks to about 0.59 of what it was, so everything looks squeezed sideways. Passing 1 or 2 as the mode gives the same picture as passing 0. A caller who wants the shape kept has to compute a size first, and then gets a picture smaller than the box it has to fill.

I give the parameter its name back and define two values beside 0. Mode 1 fits the whole picture into the size and leaves transparent margins, and mode 2 fills the size and crops. Both still return exactly the requested size, because the declaration promises a copy of exactly width x height and a caller may lay out its drawing on that promise. This rules out the shortest solution, which is to pass Qt::KeepAspectRatio to the existing call: for the example it would return 640 x 360 instead of 640 x 640.

The existing calls must not notice anything. The export rows window and the movie tests both pass 0 as the mode, and 0 keeps the same stretch with the same smooth or fast transformation. Any other number is accepted today and stretches as well, so I let unknown values fall into the same branch as 0 instead of rejecting them. Only a caller that already passes 1 or 2 gets a different picture, and that is the point of the change.

Both new modes rest on one question: what is the largest size with a given shape that lies within given bounds? QSize::scaled with Qt::KeepAspectRatio answers it, and it does its multiplication in 64 bits, so large pictures do not overflow. For mode 1 the shape is the picture's and the bounds are the target size. For mode 2 I ask it the other way round, with the target's shape inside the picture, which yields the part of the picture to keep.

With mode 1, the 1920 x 1080 picture in 640 x 640 becomes 640 x 360, with 140 transparent rows above and 140 below. With mode 2, the part that is kept is 1080 x 1080, starting 420 pixels from the left edge, and that square is scaled to 640 x 640. In both results the two sides shrink by the same factor, so the shape holds.

For mode 2 I crop first and scale afterwards. Scaling with Qt::KeepAspectRatioByExpanding and cropping the result would look much the same, but the intermediate image can become enormous. A 10 x 10000 strip scaled to cover 640 x 480 would pass through an image of 640 x 640000 pixels. Cropping first takes a part of 10 x 7 from the strip and never allocates more than the source or the target needs.

For the margins of mode 1 I use QImage::copy with a rectangle that reaches beyond the image, because Qt sets the pixels outside to 0. In a format without alpha that would be black, so I convert to Format_ARGB32_Premultiplied before the copy. This avoids a painter just for placing one image on an empty canvas. When the fitted size already equals the target there are no margins, and the scaled image is returned in whatever format scaling gave it.

Rounding needs some care. QSize::scaled rounds down, so a 1000 x 1 picture fitted into 100 x 100 would get a height of 0, and I therefore raise each side to at least 1. Rounding down can also leave a margin one pixel wide: 1919 x 1080 in 640 x 360 becomes 639 x 360, with one transparent column on the right. I accept that. The early answers stay ahead of the mode: a null reference still gives nullptr, sides below 1 still count as 1, and a picture with a null image still gives a blank Picture of the requested size. A picture's separate mask is not carried into the result today, and I leave that as it is in every mode.

A test should scale a picture with distinctly coloured edges to a square. For mode 1 it should check the exact size, zero alpha in the margins and both end colours still present; for mode 2 it should check the exact size, an opaque result and the side edges gone. A very thin picture should go through both modes without giving a null image. Finally, mode 0 and an unknown value such as 7 should give images equal to each other.

@@ -3,17 +3,55 @@
  * reads plain facts through the file's native path bytes first and builds the Movie from them
  * afterwards, so the batch open leaves only bytes and facts to the workers and makes its Movie
  * objects on the calling thread. Both batch functions must wait for all their jobs before
- * returning, because the jobs use the caller's local vectors by reference.
+ * returning, because the jobs use the caller's local vectors by reference. A scaled picture has
+ * exactly the size asked for in every mode; the mode only decides what becomes of its shape.
  */
 #include "platform/media/Movie.h"
 
 #include "platform/framework/WorkerWait.h"
 #include "platform/media/MediaFile.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 #include <algorithm>
 #include <latch>
 #include <mutex>
+
+namespace {
+// The values of ScaleMBS's mode. Any value not named here stretches, as 0 does.
+enum ScaleMode {
+  StretchToSize = 0, // each side scaled on its own, so the shape may change
+  FitInSize = 1,     // the whole picture with its shape kept, centred between transparent margins
+  FillSize = 2,      // no margins and the shape kept; the excess is cut off around the middle
+};
+
+// The largest size of the given shape within bounds. Each side is at least 1, since a thin shape
+// would round down to nothing: 1000 x 1 within 100 x 100 gives 100 x 1.
+QSize LargestWithin(const QSize& shape, const QSize& bounds) {
+  return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of this size around the middle of area; its corner is negative when it is the larger.
+QRect CentredOn(const QSize& area, const QSize& size) {
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+QImage FitImage(const QImage& image, const QSize& size, Qt::TransformationMode quality) {
+  const QSize inner = LargestWithin(image.size(), size);
+  const QImage scaled = image.scaled(inner, Qt::IgnoreAspectRatio, quality);
+  if (inner == size) return scaled;
+  // copy() sets the pixels outside the image to 0, which is transparent only in a format with alpha.
+  return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(CentredOn(inner, size));
+}
+
+// Crops before scaling: a long strip scaled to cover the size first would need a huge image.
+QImage FillImage(const QImage& image, const QSize& size, Qt::TransformationMode quality) {
+  const QSize part = LargestWithin(size, image.size());
+  return image.copy(CentredOn(image.size(), part)).scaled(size, Qt::IgnoreAspectRatio, quality);
+}
+} // namespace
 
 std::shared_ptr<QTSampleDescriptionMBS> QTTrackMBS::MediaSampleDescription(int index) const {
   if (index != 1) return nullptr;
@@ -61,13 +99,23 @@
 
 bool IsMovieFileMBS(const FolderItem& file) { return MediaFile::LooksLikeMovie(file.NativeBytes()); }
 
-PictureRef ScaleMBS(const PictureRef& picture, int width, int height, bool smooth, int) {
+// With 1920 x 1080 scaled to 640 x 640, FitInSize gives 640 x 360 between margins of 140 rows, and
+// FillSize scales the middle 1080 x 1080.
+PictureRef ScaleMBS(const PictureRef& picture, int width, int height, bool smooth, int mode) {
   if (!picture) return nullptr;
-  width = std::max(1, width);
-  height = std::max(1, height);
-  if (picture->Image().isNull()) return std::make_shared<Picture>(width, height);
-  return std::make_shared<Picture>(picture->Image().scaled(width, height, Qt::IgnoreAspectRatio,
-                                                           smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+  const QSize size(std::max(1, width), std::max(1, height));
+  const QImage& image = picture->Image();
+  if (image.isNull()) return std::make_shared<Picture>(size.width(), size.height());
+  const Qt::TransformationMode quality = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+  switch (mode) {
+  case FitInSize:
+    return std::make_shared<Picture>(FitImage(image, size, quality));
+  case FillSize:
+    return std::make_shared<Picture>(FillImage(image, size, quality));
+  case StretchToSize:
+  default:
+    return std::make_shared<Picture>(image.scaled(size, Qt::IgnoreAspectRatio, quality));
+  }
 }
 
 std::vector<MovieRef> OpenAsMovies(const std::vector<FolderItem>& files) {
